FileDisk can mount an image and take a drive away, but it cannot say what is mounted. Anyone who finds a drive letter occupied has to read the marker files in the state folder by hand to learn which image is behind it. Please add `/status`, which lists each letter FileDisk has marked as its own with its image, and `/status X:`, which answers for one letter and succeeds only if that letter is a drive FileDisk made. Unfinished mounts should be recognisable. When a mount is refused because the letter already shows one of our images, name that image too. The usage text should mention the new command.

The tool already records what I need. A letter counts as ours when its marker file exists, and `Ours` tests this by calling `ReadStateFile(state.Marker(letter))` and keeping only `has_value()`. The text of that marker is read and thrown away. `Mount` probably writes the image's Unix path there, so the answer to "what is on E:" sits on disk while no command reports it.

From the outside, `wmain` knows `/umount` and `/mount` and sends everything else to `Usage()`. `FileDisk /status E:` therefore prints the usage text today, whether E: holds one of our images, belongs to something else or is free. A refused mount is nearly as unhelpful: it prints that the drive is in use and stops, even when the occupant is an image this same tool mounted.

The need is for a read-only query over the state that exists. I add no file and do not change what a marker contains, because drives mounted before this change must be reported as well as new ones. The natural place to start is `State`, which already knows the names of the medium folder and the marker. An `Image` member there returns the marker's text, and `Ours` becomes a question about whether that text exists, so ownership keeps its present meaning.

Two facts describe a letter: whether it is a drive of the prefix, and whether our marker is there. They are independent, so there are four combinations, and I want all four named instead of collapsing them into yes or no. A drive with a marker is mounted. A drive without one is somebody else's. Neither of the two means the letter is free. A marker without a drive is the interesting case, because it means that a mount or an unmount did not finish.

That last combination can really arise. The marker is probably written before the drive is defined, so that a later `/umount` can find what to undo, and a process that dies in between leaves the marker alone. Listing such a letter as mounted would be wrong, and leaving it out would hide exactly what the user should clean up. The status line therefore shows the image, says that there is no drive, and names the `/umount` command that clears it. A mount that is in progress at that moment can briefly look the same, which is why the wording is "unfinished" and not "crashed".

I considered letting the status command only print and having `Mount` do its own lookup for the refusal message. That would give two places that combine the marker with `DriveDefined`, and they could drift apart. A small `LetterStatus` value, filled by `StatusOf`, serves both. It also means that the marker is read once per `StatusOf` call, so the kind and the image in one line always come from the same read.

The path needs some thought. The marker probably holds a Unix path, whereas the people and batch files that call this tool think in Windows paths. `DosPathOf` translates in that direction, and when it gives nothing I show the stored text as it is, since an unfamiliar path is better than none. The translated path need not be spelled as it was typed at mount time, because the same file may be reachable through more than one drive letter. It still names the same image.

Take a marker for E: whose text is `/data/disc.iso`, with the drive defined. Under the present lines, `/status E:` reaches `Usage()`. Under the new lines, `StatusOf` yields `Mounted`, the output is `E:` followed by the translated path, probably `Z:\data\disc.iso`, and the exit status is 0. If the drive is gone but the marker remains, the line carries the same path plus the remark about the unfinished state, and the exit status is 1.

A free letter such as F: prints `F: free` and also exits with 1, as does a drive that is not ours. I tie success to `Mounted` alone because a batch file that asks about a letter most likely wants to know whether it can rely on our image being there. Without a letter, the command is a listing and not a yes-or-no question, so it exits with 0 even when the list is empty. In that case a remark goes to stderr and stdout stays empty, which keeps the output simple to process.

Both the listing and `UnmountAll` have to visit the letters that are ours. I move the walk from A to Z into `OurLetters` and let both use it. `UnmountAll` then collects the letters before it takes the first drive away, instead of testing each one just before its turn. Unmounting one letter should not affect the marker of another, so the same drives are removed in the same order, and the status still becomes 1 if any of them fails.

For the refusal in `Mount`, I keep the existing "is in use" line word for word and add a second line only when the letter is `Mounted`. The condition matters because the refusal also fires when `claim` is empty, for example when another process is mounting at that letter at the same moment. There may be no finished drive to describe then, and saying that the letter "shows" an image would be premature. The function still returns 1 in either case.

On the command line, `/status` takes at most one letter. An argument that `DriveArgument` does not accept, or anything after the letter, leads to `Usage()`. The `/umount` branch looks only at `args[1]`, and I leave that alone because existing scripts may depend on its tolerance. The usage text gains one line, and since `kUsage` is also handed to `StartMounter`, that line will probably appear as well when the tool is started without arguments.

One limit follows from the existing rule of ownership. If somebody points a letter of ours elsewhere by other means while the marker remains, status still reports our image. The tool defines "ours" by the marker, and a second, stricter definition inside a query would only make the commands disagree. I should also check that `ReadStateFile` returns exactly the text that was written, because a trailing line break would spoil the one-line output.

Tests should pin down the four combinations of marker and drive, each with its exit status, and the listing with no markers, which must leave stdout empty and exit with 0. They should also check that `/status` with a word that is no drive, or with two letters, gives the usage text. For a refused mount, one case with our own drive should expect both lines, and one with a foreign drive should expect only the first. Finally, `/umount` without a letter should still clear several drives in one run.

@@ -2,6 +2,8 @@
 //   FileDisk.exe /mount [number] IMAGE [/ro] /cd X:   the image's tree as CD drive X:
 //   FileDisk.exe /umount X:                            drive X: taken away again
 //   FileDisk.exe /umount                               every drive it made
+//   FileDisk.exe /status X:                            which image drive X: shows
+//   FileDisk.exe /status                               the same for every letter of ours
 // A letter is ours when our marker x.image is in the state folder; a drive we did not make is
 // never taken away, and a letter that is in use is never mounted over.
 #include "Bridge.h"
@@ -13,6 +15,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,10 +29,61 @@
         return folder + "/" + static_cast<char>(letter - 'A' + 'a');
     }
     std::string Marker(char letter) const { return Medium(letter) + ".image"; }
+    // The marker's text, the Unix path of the image; nothing when the letter is not ours.
+    std::optional<std::string> Image(char letter) const {
+        return ReadStateFile(Marker(letter));
+    }
 };
 
 bool Ours(const State& state, char letter) {
-    return ReadStateFile(state.Marker(letter)).has_value();
+    return state.Image(letter).has_value();
+}
+
+std::vector<char> OurLetters(const State& state) {
+    std::vector<char> letters;
+    for (char letter = 'A'; letter <= 'Z'; ++letter)
+        if (Ours(state, letter))
+            letters.push_back(letter);
+    return letters;
+}
+
+enum class LetterKind {
+    Free,       // neither a drive nor a marker
+    Foreign,    // a drive that we did not make
+    Mounted,    // a drive of ours
+    Unfinished, // our marker without a drive: a mount or unmount that did not get to its end
+};
+
+struct LetterStatus {
+    LetterKind kind;
+    std::string image; // a Windows path where there is one; empty when the letter is not ours
+};
+
+LetterStatus StatusOf(const State& state, char letter) {
+    const bool defined = DriveDefined(letter);
+    const std::optional<std::string> image = state.Image(letter);
+    if (!image)
+        return {defined ? LetterKind::Foreign : LetterKind::Free, {}};
+    return {defined ? LetterKind::Mounted : LetterKind::Unfinished,
+            DosPathOf(*image).value_or(*image)};
+}
+
+void PrintStatus(char letter, const LetterStatus& status) {
+    switch (status.kind) {
+    case LetterKind::Free:
+        std::printf("%c: free\n", letter);
+        break;
+    case LetterKind::Foreign:
+        std::printf("%c: not a drive of FileDisk\n", letter);
+        break;
+    case LetterKind::Mounted:
+        std::printf("%c: %s\n", letter, status.image.c_str());
+        break;
+    case LetterKind::Unfinished:
+        std::printf("%c: %s (unfinished, no drive; /umount %c: clears it)\n", letter,
+                    status.image.c_str(), letter);
+        break;
+    }
 }
 
 int Unmount(const State& state, char letter) {
@@ -51,8 +105,8 @@
 
 int UnmountAll(const State& state) {
     int status = 0;
-    for (char letter = 'A'; letter <= 'Z'; ++letter)
-        if (Ours(state, letter) && Unmount(state, letter) != 0)
+    for (char letter : OurLetters(state))
+        if (Unmount(state, letter) != 0)
             status = 1;
     return status;
 }
@@ -75,6 +129,9 @@
         claim = ClaimLetter(state, letter);
     if (!claim || DriveDefined(letter)) {
         std::fprintf(stderr, "FileDisk: drive %c: is in use\n", letter);
+        const LetterStatus status = StatusOf(state, letter);
+        if (status.kind == LetterKind::Mounted)
+            std::fprintf(stderr, "FileDisk: it shows %s\n", status.image.c_str());
         return 1;
     }
     Unmount(state, letter); // what a crash may have left of an earlier mount there
@@ -97,8 +154,26 @@
     return 0;
 }
 
+// One line on stdout for each letter of ours; stdout stays empty when there is none.
+int StatusAll(const State& state) {
+    const std::vector<char> letters = OurLetters(state);
+    if (letters.empty())
+        std::fprintf(stderr, "FileDisk: no image is mounted\n");
+    for (char letter : letters)
+        PrintStatus(letter, StatusOf(state, letter));
+    return 0;
+}
+
+// Succeeds only when the letter is a drive of ours, so that a batch file can ask.
+int Status(const State& state, char letter) {
+    const LetterStatus status = StatusOf(state, letter);
+    PrintStatus(letter, status);
+    return status.kind == LetterKind::Mounted ? 0 : 1;
+}
+
 constexpr const char* kUsage = "usage: FileDisk /mount IMAGE /cd X:\n"
-                               "       FileDisk /umount [X:]\n";
+                               "       FileDisk /umount [X:]\n"
+                               "       FileDisk /status [X:]\n";
 
 int Usage() {
     std::fprintf(stderr, "%s", kUsage);
@@ -121,6 +196,12 @@
             return UnmountAll(state);
         std::optional<char> letter = DriveArgument(args[1]);
         return letter ? Unmount(state, *letter) : Usage();
+    }
+    if (IsOption(args[0], "/status")) {
+        if (args.size() == 1)
+            return StatusAll(state);
+        std::optional<char> letter = DriveArgument(args[1]);
+        return letter && args.size() == 2 ? Status(state, *letter) : Usage();
     }
     if (!IsOption(args[0], "/mount"))
         return Usage();
